The serial frame tests check how protocol bytes are written, but not how they are read back or wrapped into a frame as they arrive in a CAN message. Cover both directions with the hand-written frames, so that a wrong offset there is caught.

The header comment of this test says that Encode, Decode, Checksum and Put must agree on the byte offsets. Rs232Frame also declares Read, which turns eight protocol bytes into Fields, and a second Encode, which takes a node and a pointer to those eight bytes. Neither appears in that comment. The loop beside the change runs Put into a local array and compares the result with the middle of c.frame, so the protocol bytes on their own, outside a whole frame, are only checked in the writing direction. Decode probably goes through Read, but that is an implementation detail, and a test of Decode would stop covering Read if the two were separated.

I could call Read on the array that Put has just filled, but then a mistake made the same way in both functions would cancel out, and a failure in Put would also show up as a failure in Read. I prefer a separate test that takes bytes 1 to 8 from the hand-written frame. It reuses kFrames, because each case already holds the node, command, address, data and expected bytes, so no new table is needed.

Take node 5 with the protocol bytes 2B FF 2F 00 34 12 00 00. Today, for these eight bytes on their own, outside a whole frame, the loop only establishes that Put produces them from command 0x2B, address 0x2FFF00 and data 0x1234. With the new test, Read has to return those three values from the bytes, and Encode with node 5 has to return 05, the same eight bytes and the checksum 5C. If Read swapped the index bytes, the address would come out as 0xFF2F00 and the test would fail.

Read takes no checksum, so there is no refusal to test on that side, and its result is a plain Fields, not an optional. The Encode check compares the whole frame, which pins down the node, the position of the protocol bytes and the checksum together. SCOPED_TRACE with the case name keeps a failure easy to place. The header comment has to name Read and both forms of Encode, since it lists what the tests hold to the offsets.

@@ -1,7 +1,8 @@
 /*
  * Checks the ten-byte serial frame against hand-written bytes: node, command, index low and high
- * byte, subindex, four data bytes low first, then a checksum. Encode, Decode, Checksum and Put
- * must agree on these offsets, and Decode refuses a frame whose sum does not fit.
+ * byte, subindex, four data bytes low first, then a checksum. Both forms of Encode, Decode,
+ * Checksum, Put and Read must agree on these offsets, and Decode refuses a frame whose sum does
+ * not fit.
  */
 #include "protocol/Rs232Frame.h"
 
@@ -78,6 +79,21 @@
     }
 }
 
+TEST(Rs232Frame, ReadsAndFramesTheProtocolBytesOfACanMessage) {
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(c.name);
+        // Taken from the hand-written frame and not from Put, so that a mistake shared by Put and
+        // Read cannot cancel out.
+        const Bytes protocol(c.frame.begin() + 1, c.frame.end() - 1);
+        const Rs232Frame::Fields fields = Rs232Frame::Read(protocol.data());
+        EXPECT_EQ(fields.command, c.command);
+        EXPECT_EQ(fields.address, c.address);
+        EXPECT_EQ(fields.data, c.data);
+        // Adding the node and the checksum gives the whole frame.
+        EXPECT_EQ(Of(Rs232Frame::Encode(c.node, protocol.data())), c.frame);
+    }
+}
+
 TEST(Rs232Frame, ABadSumDecodesAsNothing) {
     const Bytes good = {0x05, 0x2B, 0xFF, 0x2F, 0x00, 0x34, 0x12, 0x00, 0x00, 0x5C};
     // A flipped bit in the node, a data byte or the checksum itself.
